The FlurryController tests follow the session along one simple path. After FLURRY_END they check started() but not sessionOpen(). Nothing tests whether tracking can be started again after an end, what happens to requests sent while the app is in the background, or what release() does while a session is open. Google Analytics requests share the dispatcher, yet no test says that the controller ignores them. Nor is the real journal read back after a trip to the background and a return. Please cover these cases, so that a mistake in the session's state cannot slip through.

The controller keeps two facts about tracking: started(), which says that the splash has asked for it, and sessionOpen(), which says that a session is running at this moment. Once tracking has started and until it ends, they differ exactly when the app is in the background. The present tests read them unevenly, so a fault that leaves one of them stale can pass.

The clearest example is the test for the end of tracking. It sends flurryStart() and flurryEnd(), checks that started() is false, and then sends the host to the background and back. It never reads sessionOpen(). Suppose a controller called stopSession() on the end but forgot to clear its open flag. The client would still get one start and one stop, started() would be false, and the trip could stay silent because tracking is no longer started. With the present checks that controller could pass. With sessionOpen() also expected to be false, both before and after the trip, it fails at once.

That stale flag would do its harm at the next start. A controller that believes a session is open has no reason to open another, so tracking would stay dead after its first end. For this reason I add a test that starts, ends and starts again. It expects startSession(), stopSession(), startSession(), and then one more stop and start as the host leaves and returns. The second half matters because it shows that the new session follows the app like the first one.

The order of those five calls has to be fixed. With a plain count of three starts and two stops, a controller that opened twice in a row and closed later could still add up correctly. InSequence is already the file's way of saying this for the background test, so I use it again. I also read the flags between the steps, so a failure points to the step that went wrong and not only to a wrong total.

In the background test, sessionOpen() is checked to be false after the first deactivate, but started() is not read there. That is the one moment when the two flags must disagree: the session is closed, yet tracking is still wanted, otherwise the return could not reopen it. One check of started() at that point states the rule directly.

Requests can also arrive while the app is in the background, for example when a timer finishes there. From the class I take it that the controller forwards requests without looking at the session, since its job is to pass them on and leave the reporting to the client. The new test deactivates the host, sends a MENU event and an error, and expects both to reach the client between stopSession() and the next startSession(). After the two requests sessionOpen() must still be false and started() still true, so a request cannot quietly reopen the session.

The dispatcher is shared, and TrackingEvent also carries the GA_SCREEN_VIEW and GA_EVENT types. The controller listens for six Flurry types and should not notice the other two. I send one of each with a session open. The strict mock fails on any call to the client, and a log capture checks that the controller has not listened to them and then complained about them as malformed. Without the log check, a controller that subscribed to too many types but dropped the extra ones would go unnoticed.

The release test covers only a controller that never had a session. It releases first and then sends a start, an event and a trip to the background. I add checks that both flags stay false there, which says directly that the start was not heard, in addition to the silence of the client.

The harder case is a release while the session is open. Three things could then still reach the client: the host's deactivate, its activate, and a later FLURRY_END. If one of those connections outlived the release, the client would get a stop or a second start. The new test expects exactly one startSession(), releases the controller, and then sends all three. The stop in particular has to stay away, because the strict mock has no expectation for it.

That test also says that release() itself does not close the session. This is the behaviour today as far as I can tell: the background test ends with the session open, and the fixture probably releases the controller on teardown, where an unexpected stopSession() would already fail. I do not check sessionOpen() after that release, because what the flag should say on a released controller is not settled by anything I know, and a test should not settle it by accident.

The mock shows which calls are made, but not what a session looks like once it is written down. The existing journal test ends with the background closing the session, so its last record is a sessionEnd and no second session ever begins. I add a journal test with a full round trip: start, deactivate, one minute on the host's clock, activate, end. The journal should then hold four records, in the order sessionStart, sessionEnd, sessionStart, sessionEnd.

In that test I keep a pointer to the FlurryJournalClient, because it offers sessionOpen() and sessionCount(). After the deactivate the client itself must say that no session is open, and after the return it must say that one is open and that two have been opened in all. If the controller merely resumed the old session, the count would be 1 and the journal would hold two records instead of four. The release at the end comes after the FLURRY_END, so it must not add a fifth record, and the size check catches that too.

I considered putting all of this into one long scenario, since the tests share most of their steps. That would save a few lines, but the first failure would hide the reason for the rest, and a strict mock reports more usefully when each test has a short list of expected calls. I also leave the existing checks as they are and only add to them. A shared helper that compares both flags would make a failure point to the helper and not to the step, so I write the checks out where they apply.

The description at the top of the file says that the last test uses the real journal client. With a second journal test that becomes two, so the sentence has to change with it. All the additions rest on functions that the controller, the tracking events and the journal client already offer, so the change stays within the tests.

@@ -3,8 +3,8 @@
  * Flurry client, and opens and closes the session as the app goes to the background and returns.
  * Most tests set expectations on a strict mock client, build the controller with start(), then
  * send events or move the host between active and inactive. Expectations have to stand before the
- * action that meets them. The last test puts the real journal client in place of the mock and
- * reads back the records it wrote.
+ * action that meets them. The last two tests put the real journal client in place of the mock and
+ * read back the records it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,7 @@
     host.activate();  // already open
     host.deactivate();
     EXPECT_FALSE(controller->sessionOpen());
+    EXPECT_TRUE(controller->started());  // still wanted, only closed for now
     host.deactivate();  // already closed
     host.activate();
     EXPECT_TRUE(controller->sessionOpen());
@@ -141,10 +142,34 @@
     send(TrackingEvent::flurryStart());
     send(TrackingEvent::flurryEnd());
     EXPECT_FALSE(controller->started());
+    EXPECT_FALSE(controller->sessionOpen());
     // The one start and one stop expected are used up by now, so another call to either from this
     // trip would fail the test.
     host.deactivate();
     host.activate();
+    EXPECT_FALSE(controller->sessionOpen());
+}
+
+TEST_F(FlurryControllerTest, AStartAfterTheEndOpensASessionThatFollowsTheAppAgain) {
+    start();
+    {
+        InSequence order;
+        EXPECT_CALL(*flurry, startSession());
+        EXPECT_CALL(*flurry, stopSession());
+        // The second start, then the trip to the background and back.
+        EXPECT_CALL(*flurry, startSession());
+        EXPECT_CALL(*flurry, stopSession());
+        EXPECT_CALL(*flurry, startSession());
+    }
+    send(TrackingEvent::flurryStart());
+    send(TrackingEvent::flurryEnd());
+    send(TrackingEvent::flurryStart());
+    EXPECT_TRUE(controller->started());
+    EXPECT_TRUE(controller->sessionOpen());
+    host.deactivate();
+    EXPECT_FALSE(controller->sessionOpen());
+    host.activate();
+    EXPECT_TRUE(controller->sessionOpen());
 }
 
 TEST_F(FlurryControllerTest, EventsErrorsAndTimedEventsReachTheClient) {
@@ -177,6 +202,43 @@
     // The end of the timed event forwards its name only.
     send(TrackingEvent::flurryEndTimed(FlurryTrackingId::FRETTLE,
                                        TrackingParams{{"STATE", "finished"}}));
+}
+
+TEST_F(FlurryControllerTest, RequestsInTheBackgroundAreForwardedAndLeaveTheSessionClosed) {
+    start();
+    {
+        InSequence order;
+        EXPECT_CALL(*flurry, startSession());
+        EXPECT_CALL(*flurry, stopSession());
+        // Both arrive between the close and the return, and neither opens the session.
+        EXPECT_CALL(*flurry, logEvent(FlurryTrackingId::MENU));
+        EXPECT_CALL(*flurry, logError("E7", "timer failed"));
+        EXPECT_CALL(*flurry, startSession());
+    }
+    send(TrackingEvent::flurryStart());
+    host.deactivate();
+    send(TrackingEvent::flurryEvent(FlurryTrackingId::MENU));
+    send(TrackingEvent::flurryError("E7", "timer failed"));
+    EXPECT_TRUE(controller->started());
+    EXPECT_FALSE(controller->sessionOpen());
+    host.activate();
+    EXPECT_TRUE(controller->sessionOpen());
+}
+
+TEST_F(FlurryControllerTest, GaRequestsOnTheSharedDispatcherAreIgnored) {
+    start();
+    EXPECT_CALL(*flurry, startSession());
+    send(TrackingEvent::flurryStart());
+    TrackingEvent::GaEventFields fields;
+    fields.category = "worry";
+    fields.action = "add";
+    rt::log::Capture log;
+    send(TrackingEvent::gaScreenView("Home"));
+    send(TrackingEvent::gaEvent(fields));
+    // The strict mock sees to it that nothing is forwarded. A log line would mean that the
+    // controller listens for these types and drops them as malformed.
+    EXPECT_FALSE(log.contains("FlurryController"));
+    EXPECT_TRUE(controller->sessionOpen());
 }
 
 TEST_F(FlurryControllerTest, MalformedRequestsAreDroppedWithALogLine) {
@@ -222,6 +284,19 @@
     send(TrackingEvent::flurryEvent(FlurryTrackingId::HOME_SCREEN));
     host.deactivate();
     host.activate();
+    EXPECT_FALSE(controller->started());
+    EXPECT_FALSE(controller->sessionOpen());
+}
+
+TEST_F(FlurryControllerTest, ReleaseWithAnOpenSessionCutsTheClientOff) {
+    start();
+    // No stop is expected: neither release() nor anything sent after it may reach the client.
+    EXPECT_CALL(*flurry, startSession());
+    send(TrackingEvent::flurryStart());
+    controller->release();
+    host.deactivate();
+    host.activate();
+    send(TrackingEvent::flurryEnd());
 }
 
 // Runs without the fixture, so it clears the registries itself before it builds the controller.
@@ -257,4 +332,31 @@
     EXPECT_EQ(records[3]["type"], "sessionEnd");
 }
 
+// Without the fixture as well. The client is kept at hand to ask it for its own view of the session.
+TEST(FlurryControllerJournal, ATripToTheBackgroundMakesTwoSessionsInTheJournal) {
+    AppComponent::clearRegistries();
+    rt::HeadlessHost host;
+    frettle_test::TempDir dir;
+    auto journal = std::make_shared<rt::AnalyticsJournal>(dir.path());
+    auto client = std::make_shared<rt::FlurryJournalClient>(journal);
+    auto dispatcher = std::make_shared<rt::EventDispatcher>();
+    FlurryController controller(dispatcher, IOS_KEY, ANDROID_KEY, client);
+    dispatcher->dispatchEvent(TrackingEvent::flurryStart());
+    host.deactivate();
+    EXPECT_FALSE(client->sessionOpen());
+    host.advance(60'000);
+    host.activate();
+    EXPECT_TRUE(client->sessionOpen());
+    EXPECT_EQ(client->sessionCount(), 2);
+    dispatcher->dispatchEvent(TrackingEvent::flurryEnd());
+    controller.release();
+
+    auto records = frettle_test::journalRecords(journal->path());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["type"], "sessionStart");
+    EXPECT_EQ(records[1]["type"], "sessionEnd");
+    EXPECT_EQ(records[2]["type"], "sessionStart");
+    EXPECT_EQ(records[3]["type"], "sessionEnd");
+}
+
 }  // namespace
